When the random comparison in the engine tests fails, it names the seed and the table set. The only way back to that set is to compare every set before it again, which is slow for a late set and awkward under a debugger. Let FROSTWEND_ENGINE_FIRST=n start the comparison at table set n, with FROSTWEND_ENGINE_SETS counting from there, and keep the tables and lines of each set the same as in a full run. The failure text should give the settings that replay its set, and the closing summary should say which set the run started from.

The random test draws a table set and six lines per pass and converts each line under every entry of AllOptions. On a disagreement it fails with the seed and the number t of the table set. The seed can be given again, but the loop always starts comparing at t = 0, so the number t only tells me how long I have to wait. With the four option combinations, a failure in set 19000 sits behind 19000 * 6 * 4 = 456000 comparisons that are already known to agree. A breakpoint in the conversion is hit for all of those first.

Starting the loop at a later t is not enough. All sets come from one RandomTables object, whose random state moves on with each draw, so set 17 is only set 17 after the draws for sets 0 to 16 have been made. The skipped sets therefore still have to call generate.tables() and generate.line() six times each, and only the comparison can be left out. Seeding the generator per set would make jumping cheap, but it would change which tables and lines the default seed produces, and I want those to stay as they are.

The cost that remains is the drawing itself. generate.tables() returns a finished NameTables, whose index is built along with it, so skipped sets are not free. RandomTables offers no way to draw without building, and it lives in a header of its own. Leaving out both conversions for every skipped line should probably still remove much of the work, and it certainly keeps a debugger quiet until the wanted set.

The next question is what FROSTWEND_ENGINE_SETS means beside a start. If it stayed the upper end of the numbering, a start at or beyond that end would compare nothing and the test would pass without checking anything. I let it count the compared sets from the start instead. Then a start of 17 with one set compares exactly set 17, and because tableSets() never returns less than 1, at least one set is always compared. I write the condition as t - first < sets, so that a very large start does not overflow in a sum.

Some values make this concrete. With FROSTWEND_ENGINE_FIRST=17 and FROSTWEND_ENGINE_SETS=1, the present loop ignores the first variable, compares set 0 alone and reports 6 lines. The new loop draws sets 0 to 17, compares only set 17, since 17 - 17 is 0 and 18 - 17 is no longer below 1, and also reports 6 lines, but from number 17. With neither variable set, first is 0 and sets is 20000, so the same 120000 lines are compared as now. Text that is not a number, or a negative number, gives 0, in line with how tableSets() falls back to its default.

The scratch needs care. The matches object is kept across table sets so that leftovers from one set would show up in the next. A replay that begins at the failing set begins with an empty scratch, so a failure caused by such leftovers can pass when replayed alone. That is useful to know in itself, and the remedy is to choose a lower start and more sets. I say so beside the replay text and in the opening comment, because otherwise a passing replay could be mistaken for a fixed bug.

The failure text should carry the replay settings itself, so nobody has to work out which variable takes which number. A small function builds that line in the layout of the other labelled lines, and it goes between the set number and the case. The settings only hold within one build, because RandomTables draws through std::uniform_int_distribution, whose method is left to the standard library.

The line counter has to move as well. It currently advances in the loop header, where it would count skipped lines too, so it now advances after the skip. The summary reads sets and first once from locals and names the start, which makes a partial run recognisable. No check is weakened: the default run compares what it compares today, and I add no separate test, since this is only a way of steering an existing one.

@@ -5,7 +5,8 @@
  * returns nothing, or the whole case as failure text. The uneven-lists test instead checks
  * ConvertLine alone against a row written out by hand. Each LineMatches is declared outside the
  * loops that use it, so a failure can depend on the lines run before it, not just on the line
- * reported.
+ * reported. FROSTWEND_ENGINE_FIRST starts the random comparison at a later table set, and the
+ * scratch is then still empty at that set.
  */
 #include "core/ConvertLine.h"
 #include "core/NameIndex.h"
@@ -121,6 +122,17 @@
     return ok && sets > 0 ? sets : 20000;
 }
 
+// FROSTWEND_ENGINE_FIRST=n starts comparing at table set n, to get back to a set named in a failure;
+// FROSTWEND_ENGINE_SETS then counts from there.
+int firstTableSet()
+{
+    bool ok = false;
+    // Sets are numbered from 0, which is also what an unset variable, a negative number or other
+    // text gives.
+    const int first = qEnvironmentVariable("FROSTWEND_ENGINE_FIRST").toInt(&ok);
+    return ok && first > 0 ? first : 0;
+}
+
 quint32 seed()
 {
     bool ok = false;
@@ -128,6 +140,15 @@
     // Unlike the number of sets, 0 is accepted here, so only ok decides. Setting the variable to
     // the seed named in a failure starts the generators from the same point.
     return ok ? fromEnvironment : 20240613u;
+}
+
+// The settings that compare one table set of a random run again, alone. They hold within one build, since
+// the random draws depend on the standard library. If the set passes alone, the failure may need what
+// earlier sets left in the scratch: a lower first set and more sets bring that back.
+QByteArray replayText(quint32 usedSeed, int set)
+{
+    return "\n  replay     FROSTWEND_ENGINE_SEED=" + QByteArray::number(usedSeed) +
+           " FROSTWEND_ENGINE_FIRST=" + QByteArray::number(set) + " FROSTWEND_ENGINE_SETS=1";
 }
 
 // A literal's bytes, zero bytes included.
@@ -185,20 +206,30 @@
     // Kept across table sets as well, so matches found with one set of tables must not show up
     // under the next.
     LineMatches matches;
-    for (int t = 0; t < tableSets(); ++t) {
+    const int first = firstTableSet();
+    const int sets = tableSets();
+    // Written as a difference because first + sets could overflow.
+    for (int t = 0; t - first < sets; ++t) {
         const NameTables tables = generate.tables();
-        // lines counts each line once, however many options it is tried with.
-        for (int l = 0; l < 6; ++l, ++lines) {
+        for (int l = 0; l < 6; ++l) {
             const QByteArray line = generate.line();
+            // Sets before the first are drawn in full all the same: each draw moves the generator
+            // on, and set n is only the same set after the same draws.
+            if (t < first)
+                continue;
+            // Counts each compared line once, however many options it is tried with.
+            ++lines;
             for (const ConversionOptions &options : AllOptions) {
                 const QByteArray diff = difference(tables, line, options, matches);
                 if (!diff.isEmpty())
-                    QFAIL(
-                        ("seed " + QByteArray::number(s) + ", table set " + QByteArray::number(t) + diff).constData());
+                    QFAIL(("seed " + QByteArray::number(s) + ", table set " + QByteArray::number(t) +
+                           replayText(s, t) + diff)
+                              .constData());
             }
         }
     }
-    qInfo("%d lines on %d table sets agree in all four directions and scopes (seed %u)", lines, tableSets(), s);
+    qInfo("%d lines on %d table sets from number %d agree in all four directions and scopes (seed %u)", lines, sets,
+          first, s);
 }
 
 void TestEngine::trickyCases_agreeWithLiteralRules_data()
